Simplify how DesktopPointingArea names the pointer behind a press and how it remembers a press on blank space. Today the device-to-name mapping is a long switch inside note() that assigns the same member in every branch, and mouseLike() repeats two of those names as separate literals, so a spelling change in one place would silently break the other. In watchBlank(), the remembered press is cleared in two different ways and onBlank is tested twice. Each rule should be stated once, with pointerKind, mouseLike, the modifier flags and blankTapped behaving exactly as they do now.

Two pieces of logic here are longer than the rules they express. note() has to answer "what do we call this device?", and watchBlank() has to answer "did this left press and release form a tap on blank space?". Both give correct results today, so this is a refactor: the aim is to state each rule once and leave the results alone.

In note(), the switch over the device type has five outcomes, and each one is an assignment to m_kind followed by a break. The only thing that varies is the string. The mapping from device to name is a pure function of the device, yet it is written as a series of writes to object state in the middle of a function that also records m_ctrl and m_shift. A reader has to check every branch to be sure that m_kind is always set and that nothing else happens there.

The more fragile part is the link with mouseLike(). That function compares m_kind with the literals "mouse" and "trackpad", while note() writes the same words as separate literals. Nothing ties the two together. If someone renamed "trackpad" in note() alone, the code would still compile, and mouseLike() would answer false for every touchpad press. Rows read mouseLike to tell a click that works the multi-selection from a tap that opens the task, so the result would be a wrong reaction to a click with no error to point at the cause.

I want a file-local function, kindOf(), that takes the QPointingDevice pointer and returns the name, plus two constants, kMouse and kTrackpad, used by both kindOf() and mouseLike(). Then note() needs one assignment to m_kind. The names "touch", "stylus" and "other" stay as literals inside kindOf(), because each is written only once and a constant for it would add a name without removing a repetition.

An alternative is to store an enum in the class and derive the string from it, which would make mouseLike() a comparison of enum values. That needs a different member in the class declaration, and pointerKind() returns m_kind directly, so it would have to change too. That is a lot of movement for a string that is compared in one function. A private static member function has the same drawback of touching the declaration, whereas an unnamed namespace keeps the mapping next to its use.

The null case needs care. The present switch treats a missing device as DeviceType::Unknown, which falls to the default branch and gives "other". kindOf() keeps that same conditional expression, so a press without a device is still "other". Stylus, Airbrush and Puck still share one result, "stylus". For a TouchPad device, m_kind becomes "trackpad" today and mouseLike() is true; afterwards kindOf() returns kTrackpad, m_kind holds the same text, and mouseLike() is again true.

One detail does differ underneath. The present code assigns QStringLiteral values, whose character data is static, while kindOf() returns a QLatin1String that is converted when it is assigned to m_kind. That conversion may allocate a short buffer. It happens once per noted press, so I accept it in exchange for constants that are constexpr and can be compared with a QString directly, just as mouseLike() already does with QLatin1String.

In watchBlank(), the remembered press is forgotten in two ways. A left press assigns m_blankPress through a conditional expression that yields either the position or std::nullopt, and the other path uses std::exchange to take the value out. The flag onBlank is then tested once in the press branch and once more in the tap condition. Underneath is a simpler rule: any left press or release uses up the old press, and nothing further happens unless the event is on blank space. Moving the exchange ahead of the press branch and returning early when onBlank is false says exactly that.

The order matters in that version. The exchange must come before the early return, because a left press or release off the blank area must still clear an older press. Take a blank press at (100, 100), then a left press on a row, then a release on blank space. Today the second press stores std::nullopt, so the release finds nothing. In the new order the second press empties m_blankPress through the exchange and returns, and the release again finds nothing. If both presses are on blank space, the second position replaces the first in either version.

The distance rule is untouched. With a press at (100, 100) and a release at (103, 104), both on blank space, manhattanLength() is 7, which is less than 8, so blankTapped is emitted before and after. With the release at (104, 104) the sum is 8 and there is no tap in either version. The member is also already empty when blankTapped is emitted, as it is today, so a handler that causes another left release cannot reuse the same press.

Some smaller things go along with this. std::exchange is declared in <utility>, and since the reworked watchBlank() leans on it for both presses and releases, I include that header directly instead of relying on another one to bring it in. The opening comment should say where the pointer names come from, and the comment above the exchange should describe a left press as well as a release, because both now pass through it.

Tests should pin the behaviour down, not the helper. For pointerKind, a press from a mouse, a touchpad, a touch screen and a stylus should give the four matching names, with mouseLike true for the first two and false for the others. For blankTapped, the useful cases are the 7 and 8 distances, a press on blank space released on a row, a row press in between, and a second release after a completed tap, which must not emit again. All of them should pass on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -1,14 +1,43 @@
 /*
  * Observes presses and releases on an item and its children without keeping the children's events
  * from them. Events bound for a child come through the filter, the others through the item's own
- * handlers, and both routes share two helpers. note() stores the pointer kind and modifiers, while
- * watchBlank() pairs a left press with its release.
+ * handlers, and both routes share two helpers. note() stores the modifiers and the pointer kind,
+ * which kindOf() names after the device, while watchBlank() pairs a left press with its release.
  */
 #include "design_system/desktop_pointing_area.h"
 
 #include <QMouseEvent>
 #include <QPointerEvent>
 #include <QPointingDevice>
+
+#include <utility>
+
+namespace {
+
+// The kinds that mouseLike() looks for. kindOf() returns the same constants, so the two agree.
+constexpr QLatin1String kMouse("mouse");
+constexpr QLatin1String kTrackpad("trackpad");
+
+// Names the kind of pointer that a device is. A missing device counts as "other".
+QLatin1String kindOf(const QPointingDevice *device)
+{
+    switch (device ? device->type() : QInputDevice::DeviceType::Unknown) {
+    case QInputDevice::DeviceType::Mouse:
+        return kMouse;
+    case QInputDevice::DeviceType::TouchPad:
+        return kTrackpad;
+    case QInputDevice::DeviceType::TouchScreen:
+        return QLatin1String("touch");
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+        return QLatin1String("stylus");
+    default:
+        return QLatin1String("other");
+    }
+}
+
+} // namespace
 
 DesktopPointingArea::DesktopPointingArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -28,7 +57,7 @@
 
 bool DesktopPointingArea::mouseLike() const
 {
-    return m_kind == QLatin1String("mouse") || m_kind == QLatin1String("trackpad");
+    return m_kind == kMouse || m_kind == kTrackpad;
 }
 
 bool DesktopPointingArea::childMouseEventFilter(QQuickItem *item, QEvent *event)
@@ -60,15 +89,18 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return;
+    // Every left press or release, on blank space or not, takes the earlier press out of the
+    // member, so one press gives at most one tap.
+    const std::optional<QPointF> press = std::exchange(m_blankPress, std::nullopt);
+    if (!onBlank)
+        return;
     if (type == QEvent::MouseButtonPress) {
-        m_blankPress = onBlank ? std::optional<QPointF>(mouse->scenePosition()) : std::nullopt;
+        m_blankPress = mouse->scenePosition();
         return;
     }
-    // Taking the press out of the member means one press gives at most one tap.
-    const std::optional<QPointF> press = std::exchange(m_blankPress, std::nullopt);
     // The distance adds both axes: a move of 3 and 4 gives 7 and still counts, 4 and 4 gives 8 and
     // does not.
-    if (onBlank && press && (mouse->scenePosition() - *press).manhattanLength() < 8)
+    if (press && (mouse->scenePosition() - *press).manhattanLength() < 8)
         emit blankTapped();
 }
 
@@ -78,26 +110,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::TabletPress)
         return;
     auto *pointer = static_cast<QPointerEvent *>(event);
-    const QPointingDevice *device = pointer->pointingDevice();
-    switch (device ? device->type() : QInputDevice::DeviceType::Unknown) {
-    case QInputDevice::DeviceType::Mouse:
-        m_kind = QStringLiteral("mouse");
-        break;
-    case QInputDevice::DeviceType::TouchPad:
-        m_kind = QStringLiteral("trackpad");
-        break;
-    case QInputDevice::DeviceType::TouchScreen:
-        m_kind = QStringLiteral("touch");
-        break;
-    case QInputDevice::DeviceType::Stylus:
-    case QInputDevice::DeviceType::Airbrush:
-    case QInputDevice::DeviceType::Puck:
-        m_kind = QStringLiteral("stylus");
-        break;
-    default:
-        m_kind = QStringLiteral("other");
-        break;
-    }
+    m_kind = kindOf(pointer->pointingDevice());
     m_ctrl = pointer->modifiers().testFlag(Qt::ControlModifier);
     m_shift = pointer->modifiers().testFlag(Qt::ShiftModifier);
     // Emitted last, so that handlers read the values of this press.
